The heap counts should follow what glibc really does. Today blocks from valloc and pvalloc are never counted, yet freeing one lowers the live bytes. While a realloc runs, its old block is missing from the live bytes, so a peak set by another thread comes out too low. A reading can also show a peak below the live bytes. Finally, posix_memalign and aligned_alloc accept alignments that are not valid, where they should fail with EINVAL. Benchmarks rely on these figures, so they should be right. Single-threaded realloc figures must not change.

The counters rest on one assumption, which the comment above the glibc declarations spells out: every block is a glibc block, so malloc_usable_size tells its size when it is freed. That makes freeing symmetrical with allocating, but only if each block was added to liveTotal when it was handed out. I want to close the places where this symmetry or its timing breaks.

The plainest break is valloc and pvalloc. The wrapper declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but no counterpart for the two page-aligned functions. A call to valloc therefore goes straight to glibc and passes neither counted nor addLive. The block is still released through the ordinary free, which probably hands it to uncount like any other block, and uncount subtracts its full usable size.

Take live bytes of 1,000,000 and a valloc block whose usable size is 5,000. Under the present lines the total stays at 1,000,000 after the call and falls to 995,000 after the free, and it stays 5,000 too low from then on. With valloc wrapped, it rises to 1,005,000 and returns to 1,000,000, and allocationTotal goes up by one. The header promises that every aligned allocation is counted, so this brings the code in line with its own description.

I could build both functions on memalign with the page size, but then I would have to ask for the page size and do pvalloc's rounding myself. glibc exports __libc_valloc and __libc_pvalloc next to the names already used here, so calling them keeps the result exactly glibc's and leaves each wrapper one line long. As far as I know, reallocarray ends in realloc inside glibc, and the comment already says that glibc's own calls go through the public names, so it needs no wrapper.

The second problem is the order of work in realloc. It calls uncount on the old block first, then runs __libc_realloc, and only afterwards adds the result. For a large block that has to be copied, this leaves a long interval in which the block is in use but absent from liveTotal. The thread that calls realloc never notices, but any other thread that allocates in that interval compares a total that is too small with peakTotal.

Suppose 8,000,000 bytes are live, which is also the peak, and 6,000,000 of them belong to a block that is growing to 6,500,000. During the call another thread takes 1,000,000 bytes and frees them again. Today the total seen by that thread is 3,000,000, so the peak does not move, and when realloc finishes the peak becomes 8,500,000. If the old block stays counted, the other thread raises the peak to 9,000,000, which the heap did reach.

So I read the old usable size before the call, because the block may be gone afterwards, and leave the total alone until glibc has answered. On success, counted gets the old size as well and applies the difference in a single fetch_add. In a single-threaded run this gives the same numbers as today: one more allocation, the same final live bytes, and a peak that is compared with that same final total.

There are two ways for __libc_realloc to return null, and they need different treatment. If the size is zero, glibc has freed the old block, so its bytes have to be subtracted. If the size is not zero, the request was refused and the old block is still valid, so nothing needs to happen, because it was never taken off the total. The present code has to add it back in that case. A null block contributes 0 bytes, since malloc_usable_size returns 0 for a null pointer.

This order has a small cost. If glibc moves a block and another thread reuses the old memory before the difference is applied, both are counted for a moment, and the peak can come out slightly high. I accept that, because the old and new blocks usually do exist side by side during a move. I do not add the old and new sizes together deliberately, because glibc can also grow a block in place or remap it, and then the sum would be false.

The third point is the reading itself. addLive raises liveTotal first and peakTotal afterwards, so a reader that arrives between the two steps gets a peak below the live bytes. restartPeakLiveBytes can cause the same thing if its store overwrites a peak that another thread has just raised. bench_export subtracts a base of live bytes from the peak, so such a reading would understate the memory used. Returning the larger of the two values in allocationCounts is enough, because the bytes live at that moment are always a valid lower bound for the peak.

A lock around the counters would give a fully consistent snapshot, but every malloc and free in the program would then contend for it, and the timing benchmarks would suffer. The relaxed atomics can stay, since the correction on reading costs the allocation path nothing.

The last point concerns results, not counts. posix_memalign passes any alignment to memalign and can only report ENOMEM. With an alignment of 24 and a size of 64 it returns 0 and a block today, because memalign probably rounds the alignment up. POSIX asks for EINVAL there, as 24 is not a power of two. After the change the call returns EINVAL and leaves the caller's pointer untouched. aligned_alloc likewise returns null with errno set to EINVAL for an alignment that is not a power of two. A program should not behave differently because its heap is being measured.

The two checks differ slightly. posix_memalign also requires a multiple of sizeof(void *), so an alignment of 4 is refused there on a 64-bit system but remains fine for aligned_alloc. Zero is refused by both. memalign itself keeps passing its argument straight to glibc. I write the power-of-two check by hand, because the standard helper for it needs C++20 and I have not confirmed that the build uses it.

A test should check that live bytes return to their starting value after valloc and free and after pvalloc and free, and that each call adds one allocation. It should also cover a realloc to zero, a refused realloc that leaves live bytes unchanged, and the EINVAL cases with 0 and 24. The concurrent realloc is hard to time reliably, so I would leave it to review. As in the existing tests, the count checks have to be skipped when allocationCountingActive returns false.

@@ -33,7 +33,12 @@
 
 AllocationCounts allocationCounts()
 {
-    return {allocationTotal.load(), liveTotal.load(), peakTotal.load()};
+    const std::int64_t allocations = allocationTotal.load();
+    const std::int64_t live = liveTotal.load();
+    const std::int64_t peak = peakTotal.load();
+    // Another thread may have added its block but not raised the peak yet, or a restart may
+    // have overwritten the peak it raised. The bytes live now are a lower bound either way.
+    return {allocations, live, live > peak ? live : peak};
 }
 
 void restartPeakLiveBytes()
@@ -47,32 +52,43 @@
 
 // glibc's allocator under its exported internal names; a program may wrap it by defining
 // the public ones, and glibc's own calls go through them too. Every block stays a glibc
-// block, so malloc_usable_size tells its size when it is freed.
+// block, so malloc_usable_size tells its size when it is freed. The counts hold only if each
+// public name that hands out a block is wrapped or ends in a wrapped one: a block from any
+// other would be taken off the live bytes without ever having been added.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 std::size_t malloc_usable_size(void *block);
 }
 
 namespace {
 
-void addLive(void *block)
+// What the block adds to the live bytes; glibc gives 0 for a null pointer.
+std::int64_t usableBytes(void *block)
 {
-    const auto size = std::int64_t(malloc_usable_size(block));
-    const std::int64_t live = liveTotal.fetch_add(size, std::memory_order_relaxed) + size;
+    return std::int64_t(malloc_usable_size(block));
+}
+
+void addLive(std::int64_t bytes)
+{
+    const std::int64_t live = liveTotal.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t peak = peakTotal.load(std::memory_order_relaxed);
     while (live > peak && !peakTotal.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
 
-void *counted(void *block)
+// Counts a block that was just handed out. If it takes the place of an older one, the
+// difference is applied in one step, so the live bytes never lack both blocks.
+void *counted(void *block, std::int64_t replacedBytes = 0)
 {
     if (block) {
         allocationTotal.fetch_add(1, std::memory_order_relaxed);
-        addLive(block);
+        addLive(usableBytes(block) - replacedBytes);
     }
     return block;
 }
@@ -80,7 +96,12 @@
 void uncount(void *block)
 {
     if (block)
-        liveTotal.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        liveTotal.fetch_sub(usableBytes(block), std::memory_order_relaxed);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -100,12 +121,16 @@
 // Every successful realloc counts as an allocation, whether the block grew in place or moved.
 void *realloc(void *block, std::size_t size)
 {
-    uncount(block);
+    // Read first: after the call the block may be gone. Until then it is in use and stays
+    // counted, so a peak that another thread sets meanwhile includes it.
+    const std::int64_t oldBytes = usableBytes(block);
     void *result = __libc_realloc(block, size);
     if (result)
-        return counted(result);
-    if (block && size != 0)
-        addLive(block); // refused: the old block stays as it was
+        return counted(result, oldBytes);
+    // Without a new block, a size of zero has freed the old one; any other size was refused,
+    // and the old block stays as it was.
+    if (size == 0)
+        liveTotal.fetch_sub(oldBytes, std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -115,6 +140,17 @@
     __libc_free(block);
 }
 
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void *valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
@@ -122,11 +158,18 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// Reports a bad alignment through its result and leaves the caller's pointer alone.
 int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
     void *block = memalign(alignment, size);
     if (!block)
         return ENOMEM;
